The export fuzz seeds never exercise two parts of the interface. No seed calls PLN_Capture, and sweeps always pass PLN_Process a full-resolution frame, which the capture mode expects to be null. Every image passed also matches the plan, so the fuzzer has to discover wrong formats, wrong sizes and null planes unaided. Please add seeds for capture-mode sweeps, and for sweeps where one frame, preview or captured frame does not match the plan. The tool should also fail when a seed holds more calls than the target executes. Existing seeds must keep their bytes.

The seed writer builds each input from small helpers that write one call each. Today there are four kinds: a PLN_Process frame, a PLN_Process command, a gyroscope sample and the bar rectangle query. The input layout in exports_input.h has more than that, in particular op 5, OP_CAPTURE, which hands one full-resolution frame to PLN_Capture. No helper writes that op, so no seed can contain it.

The capture mode is also fed the wrong way. frame() writes an op byte and then three zero bytes: the plan's frame, the plan's preview, and a nulls byte that gives everything. The public header says the full-resolution frame must be null in PLN_MODE_CAPTURE. A block with that mode therefore gets a sweep in which every PLN_Process frame call carries an image it should not have. The fuzzer would have to flip the nulls byte and insert op 5 at a call boundary before it saw an ordinary capture sweep.

The second gap is in the images. An image starts with a selector byte. Bits 0 to 2 say that a format index, a width and a height follow, and bits 3 to 5 null the planes. frame() always writes 0 for both selectors, so each image has the plan's format and size and all its planes. The rejection paths for images are documented, since a wrong format or size gives PLN_ERR_ARG, yet no seed starts near them.

I want image overrides to be data that any image-carrying call can take, not a separate helper per defect. A small Image struct with the selector, format, width and height is enough, plus one function that writes the selector and the fields it announces in the documented order. A constant for the plan's image becomes the default argument, so existing calls to frame() keep their meaning and their four bytes.

A capture-mode preview is then the same PLN_Process call with the plan's images and a nulls byte of 1. The command helper already writes 0x03 there and comments it as no images, and the layout names the frame before the preview, so bit 0 is probably the full-resolution frame. That still has to be checked against the target's call decoder. If the bits were the other way round, these calls would drop the preview and keep the frame.

The capture sweep follows the order of calls in the public header: warm-up samples, then for each step two turn samples, a preview and a capture. The header says the first PLN_Process call always sets captureNow, so the first capture is one the engine asked for. Later captures may come without a request, which is a state worth having in the corpus as well. The sweep ends with PLN_CMD_STOP and PLN_CMD_FINISH as two separate commands, because the ordinary sweep already sends the combined value 3.

The length of that sweep needs care. The target takes at most kMaxSteps calls, which is 48. An ordinary sweep uses 10 warm-up samples, ten rounds of three calls, the bar rectangle and one command, 42 in total. A capture sweep has four calls per round, so ten rounds plus the warm-up already make 50, and the stop and finish would fall past the limit. With eight rounds it is 10 plus 32 plus 3, which is 45 and fits.

Nothing in the tool catches that mistake today. The check in main compares the decoded parameter block with the one the seed was written for, and says nothing about the calls. An overlong seed would be written without complaint and would silently lose its finish, the most interesting call in it. Counting calls as they are written solves this: the Writer gets an op() method that writes the op byte and increments a counter, each call helper opens with it, and the Seed carries the count. main then reports an overlong seed, counts it as bad and skips writing it, exactly as it does for a block that decodes wrongly.

I considered decoding the calls again in this tool and comparing them field by field. The parameter reader is shared through exports_input.h, but the call decoder is probably the target's own, so a copy here would only compare the writer with another reading of the same layout comment. The count relies solely on the shared kMaxSteps constant and catches the error that longer sweeps actually invite.

For the mismatched images I put one bad image in the middle of an otherwise good sweep. If all the images were bad, the engine would never keep a frame, and the seed would test little beyond the first check. With only the sixth of ten frames wrong, the engine has state when it meets the image, and the calls after it show whether it carries on properly. sweepSeed takes a full-resolution image and a preview for that step, both defaulting to the plan's, and the capture sweep does the same for its fifth capture.

As an example, take a full-resolution frame that is 62 pixels wide where the plan says 64. At present a frame call is always the bytes 0, 0, 0, 0. With the override, the middle call becomes 0, 2, 62, 0, 0, 0: the op, selector 2, the width in two bytes, the plan's preview, and no nulls. The capture round is the other example. Instead of one PLN_Process call of four zero bytes, it is 0, 0, 0, 1 followed by 5, 0, the preview alone and then the plan's frame through PLN_Capture.

The defects are chosen to separate the checks. 0x801 against the plan's 0x802 has the same memory layout, so only a format comparison notices it. 0x701 has fewer planes, and 0x999 is no PLN_FMT_ code at all. A width of 62 and a height of 34 each change one dimension, one case sets both to zero, and the last nulls the planes. Each runs as the frame, the preview and the captured frame. I leave the per-plane pitch override out, because how many pitches are read is up to the target's decoder.

The capture blocks cover a sweep along x and one along y at 90 degrees, where the bar height has to be 64 to match the frame's other side. Two more use 96x54 and 97x55 full-resolution frames with the 64x36 preview. The odd pair matters because odd frame sizes are documented as acceptable only in this mode. Both stay below the 128x72 at which an input becomes slow. I do not demand that PLN_Init accept any of them; the tool already counts and prints that.

The turn samples are now needed by two sweeps, so they move into a helper that keeps the rates, the axis choice and the 16 ms spacing. The old seeds must come out byte for byte the same, which is the first thing to verify by comparing a corpus written before and after. Beyond that, a check should pin down that the new names appear, that the run returns 0, and that raising the capture sweep to ten rounds makes the tool report those seeds and return 1.

@@ -1,8 +1,10 @@
 // Writes the exports fuzz target's seed inputs: parameter blocks at the
-// plan's edges, each with a short sweep, and sweeps with garbage gyroscope
-// samples. Every seed is decoded again and must give the block it was
-// written for. The largest accepted bar and the smallest accepted block are
-// asked of PLN_Init over the target's own block.
+// plan's edges, each with a short sweep, sweeps with garbage gyroscope
+// samples, sweeps of the capture mode, and sweeps with one image unlike the
+// plan's. Every seed is decoded again and must give the block it was written
+// for, and must hold no more calls than the target takes. The largest
+// accepted bar and the smallest accepted block are asked of PLN_Init over
+// the target's own block.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,12 @@
 
 struct Writer {
     std::vector<uint8_t> b;
+    int calls = 0;
+    // The op byte that opens a call.
+    void op(uint32_t v) {
+        ++calls;
+        u8(v);
+    }
     void u8(uint32_t v) { b.push_back(static_cast<uint8_t>(v)); }
     void u16(uint32_t v) {
         u8(v & 0xFF);
@@ -75,22 +83,45 @@
     w->u8(p.orientation / 90);
 }
 
+// An image of a call. The selector's bits 0-2 name a format, a width and a
+// height in place of the plan's; bits 3-5 null the planes.
+struct Image {
+    uint32_t select;
+    uint32_t format;
+    int32_t width, height;
+};
+const Image kPlanImage = {0, 0, 0, 0};
+
+void writeImage(Writer* w, const Image& m) {
+    w->u8(m.select);
+    if (m.select & 1) w->u8(formatIndex(m.format));
+    if (m.select & 2) w->u16(m.width);
+    if (m.select & 4) w->u16(m.height);
+}
+
 // Calls.
-void frame(Writer* w) {
-    w->u8(fuzzin::OP_PROCESS);
-    w->u8(0);  // the plan's frame
-    w->u8(0);  // the plan's preview
-    w->u8(0);  // every output given
+void frame(Writer* w, const Image& full = kPlanImage, const Image& preview = kPlanImage,
+           uint32_t nulls = 0) {
+    w->op(fuzzin::OP_PROCESS);
+    writeImage(w, full);
+    writeImage(w, preview);
+    w->u8(nulls);  // 0: both images and every output given
+}
+// The capture mode's frame call: no full-resolution frame.
+void previewOnly(Writer* w) { frame(w, kPlanImage, kPlanImage, 0x01); }
+void capture(Writer* w, const Image& full) {
+    w->op(fuzzin::OP_CAPTURE);
+    writeImage(w, full);
 }
 void command(Writer* w, uint32_t c) {
-    w->u8(1);
+    w->op(1);
     w->u8(0);
     w->u8(0);
     w->u8(0x03);  // no images
     w->u8(c);
 }
 void push(Writer* w, float rx, float ry, float rz, int64_t stamp, uint32_t type = 4) {
-    w->u8(fuzzin::OP_PUSH);
+    w->op(fuzzin::OP_PUSH);
     w->f32(rx);
     w->f32(ry);
     w->f32(rz);
@@ -100,7 +131,7 @@
     w->u64(v);
     w->u8(type);
 }
-void barRect(Writer* w) { w->u8(fuzzin::OP_BAR_RECT); }
+void barRect(Writer* w) { w->op(fuzzin::OP_BAR_RECT); }
 void warmUp(Writer* w, int64_t* t) {
     for (int i = 0; i < 10; ++i) push(w, 0.0f, 0.0f, 0.0f, *t += 5000000);
 }
@@ -170,26 +201,53 @@
     std::string name;
     std::vector<uint8_t> bytes;
     Block block;
+    int calls;
 };
 
+// Two samples of a steady turn along the sweep: a few tracking pixels a
+// frame.
+void turn(Writer* w, const Block& k, int64_t* t) {
+    const bool alongX = k.p.orientation == 0 || k.p.orientation == 180;
+    const float rx = alongX ? -1.5f : 0.0f, ry = alongX ? 0.0f : -1.5f;
+    for (int i = 0; i < 2; ++i) push(w, rx, ry, 0.0f, *t += 16000000);
+}
+
 // A block and an ordinary sweep: warm-up, frames with a steady turn, the
-// bar rectangle, stop and finish.
-Seed sweepSeed(const std::string& name, const Block& k) {
+// bar rectangle, stop and finish. The images given go into one frame call in
+// the middle, with kept frames before it and good calls after it.
+Seed sweepSeed(const std::string& name, const Block& k, const Image& full = kPlanImage,
+               const Image& preview = kPlanImage) {
     Writer w;
     writeBlock(&w, k);
     int64_t t = 1000000;
     warmUp(&w, &t);
-    // A turn along the sweep: a few tracking pixels a frame.
-    const bool alongX = k.p.orientation == 0 || k.p.orientation == 180;
-    const float rx = alongX ? -1.5f : 0.0f, ry = alongX ? 0.0f : -1.5f;
     for (int f = 0; f < 10; ++f) {
-        push(&w, rx, ry, 0.0f, t += 16000000);
-        push(&w, rx, ry, 0.0f, t += 16000000);
-        frame(&w);
+        turn(&w, k, &t);
+        frame(&w, f == 5 ? full : kPlanImage, f == 5 ? preview : kPlanImage);
     }
     barRect(&w);
     command(&w, 3);
-    return {name, w.b, k};
+    return {name, w.b, k, w.calls};
+}
+
+// A sweep of the capture mode: previews alone, a full-resolution frame after
+// each, then stop and finish as two commands. Eight rounds keep the finish
+// within the target's calls. The image given is the one captured in the
+// middle.
+Seed captureSeed(const std::string& name, const Block& k, const Image& full = kPlanImage) {
+    Writer w;
+    writeBlock(&w, k);
+    int64_t t = 1000000;
+    warmUp(&w, &t);
+    for (int f = 0; f < 8; ++f) {
+        turn(&w, k, &t);
+        previewOnly(&w);
+        capture(&w, f == 4 ? full : kPlanImage);
+    }
+    barRect(&w);
+    command(&w, PLN_CMD_STOP);
+    command(&w, PLN_CMD_FINISH);
+    return {name, w.b, k, w.calls};
 }
 
 // Garbage samples between frames: sample(i) writes the i-th push.
@@ -206,7 +264,7 @@
         frame(&w);
     }
     command(&w, 3);
-    return {name, w.b, k};
+    return {name, w.b, k, w.calls};
 }
 
 }  // namespace
@@ -342,6 +400,42 @@
         add("orientation" + std::to_string(o), k);
     }
 
+    // The capture mode: along x and along y, and with full-resolution frames
+    // larger than the preview, of even and of odd size (odd ones are for this
+    // mode only).
+    Block shot = base();
+    shot.p.mode = PLN_MODE_CAPTURE;
+    seeds.push_back(captureSeed("capture_x", shot));
+    {
+        Block k = shot;
+        k.p.orientation = 90;
+        k.p.barHeight = 64;
+        seeds.push_back(captureSeed("capture_y", k));
+    }
+    for (int odd : {0, 1}) {
+        Block k = shot;
+        k.p.frameWidth = 96 + odd;
+        k.p.frameHeight = 54 + odd;
+        seeds.push_back(captureSeed("capture_width" + std::to_string(96 + odd), k));
+    }
+    // One image unlike the plan's (0x802, 64x36) in a good sweep: as the
+    // frame, as the preview and as the captured frame.
+    const struct {
+        const char* name;
+        Image image;
+    } unlike[] = {
+        {"chroma_order", {1, 0x801, 0, 0}}, {"grey", {1, 0x701, 0, 0}},
+        {"no_format", {1, 0x999, 0, 0}},    {"narrow", {2, 0, 62, 0}},
+        {"low", {4, 0, 0, 34}},             {"empty", {6, 0, 0, 0}},
+        {"null_planes", {0x38, 0, 0, 0}},
+    };
+    for (const auto& u : unlike) {
+        const std::string name = u.name;
+        seeds.push_back(sweepSeed("image_frame_" + name, base(), u.image));
+        seeds.push_back(sweepSeed("image_preview_" + name, base(), kPlanImage, u.image));
+        seeds.push_back(captureSeed("image_capture_" + name, shot, u.image));
+    }
+
     // Garbage gyroscope samples, in a one-sided and the both-sides layout,
     // along x and along y.
     const int64_t kMs = 1000000, kDay = 86400LL * 1000000000LL;
@@ -400,6 +494,12 @@
             ++bad;
             continue;
         }
+        if (s.calls > fuzzin::kMaxSteps) {
+            std::fprintf(stderr, "seed %s has %d calls, the target takes %d\n", s.name.c_str(),
+                         s.calls, fuzzin::kMaxSteps);
+            ++bad;
+            continue;
+        }
         const std::string path = std::string(argv[1]) + "/" + s.name;
         FILE* f = std::fopen(path.c_str(), "wb");
         if (!f || std::fwrite(s.bytes.data(), 1, s.bytes.size(), f) != s.bytes.size()) return 1;
